The benchmark for zoom and rotation stabilization times motion measurement only together with decoding, and warping only as part of the whole method with its video output. A slowdown or speedup in either of these per-frame stages is therefore diluted by codec work and is hard to see while tuning them. I want the same program run to also report what motion measurement costs and what warping costs over the 640 x 480, 300-frame clip with no decoding or encoding in the timing, each as a ratio to plain decoding. The existing benchmarks, their ratios and the "at most 3" goal should stay comparable with earlier runs.

The stabilization does two pieces of work of its own on every frame: it measures the motion against the previous frame, and it warps the frame by its correction. The rest is codec work, apart from the smoothing of the camera's path and the text file of the measured motion. As the header comment describes them, MeasureMotion is decoding plus measuring, and Stabilize is the whole method including the writing of result_zv.avi. Neither row gives the cost of one stage alone, so whoever tunes that stage has to infer it by subtracting one noisy time from another.

The dilution is easy to put in numbers. Suppose Decode takes 100 ms and the measuring itself takes another 100 ms, so that MeasureMotion / Decode prints 2. If the measuring becomes half as slow again, at 150 ms, that ratio moves to 2.5, a rise of 25 percent for a stage that lost 50 percent. With the stage timed alone, the ratio to Decode goes from 1 to 1.5 and shows the full loss. The same holds for improvements, which is the more common case when someone is working on the tracker. These times are only an illustration, not measurements.

Warping is worse off, because it has no row between itself and the full method. The Stabilize time contains the measuring, the warping and the encoding of the output, and probably a second decoding pass for the rendering. A change to warpFrame has to be large before it stands out there. So I want both stages as rows of their own, TrackFrames and WarpFrames, working on frames that are already in memory.

One alternative is to keep the decoding inside the loop and stop the clock around it with PauseTiming and ResumeTiming. That would mean one pause per frame, and the library's timer calls would then become part of what is measured. Another is to print MeasureMotion minus Decode as a derived figure, but this carries the noise of both runs and does nothing for warping. Decoding the clip before the timed loop is simpler, and the timed region then holds only the calls I care about.

The price is memory. A 640 x 480 BGR frame is 921,600 bytes, so 300 of them take about 276 MB. I could hold fewer frames, but the reporter keeps the time per iteration, and an iteration over 100 frames set against a Decode iteration over 300 would print a ratio that is wrong by a factor of three. Keeping the whole clip makes the ratios directly comparable. To keep the memory from weighing on the other rows, decodeClip returns the vector by value and each stage benchmark holds it in a local variable, so it is freed when that benchmark returns. The cost is one extra untimed decoding pass for each of the two.

Each decoded frame has to be cloned before it goes into the vector. A cv::Mat copy shares its pixels, and reading again into the same Mat may reuse that buffer, so storing plain copies could leave the vector with many headers on one picture. The tracker would then see no motion at all and the row would look far too good.

TrackFrames starts a fresh MotionTracker in each iteration on the first frame and then takes one step for every later frame, which makes 299 steps for the clip. It uses the tracker's default options, which match the empty options that Stabilize passes. The frames stay in BGR, although the tracker also accepts grey ones, because the conversion to grey belongs to the real cost of a step.

WarpFrames needs a correction. Computing a real one per frame would bring the path smoothing into the setup without changing what a warp does, so one fixed correction is enough. I choose a shift of 3 pixels each way, an angle of 0.035 radians, which is about 2 degrees, and a scale of 0.97, roughly the size of the clip's shake. The rotation rules out any shortcut for whole-pixel shifts. The scale shrinks the 640-pixel width to about 621, so a border is uncovered and its filling is timed too. Background 0, black, is again the default that Stabilize runs with.

If the clip cannot be decoded, the vector is empty and taking its front would be undefined behaviour. Both stage benchmarks therefore call SkipWithError and return before the loop, which marks the row as an error. A ratio printed for such a row means nothing, but the error stands in the table above it. The reporter prints a ratio only when both of its names ran, so filtering for a single stage still works and simply leaves the ratio out.

The existing rows keep their code, and the goal stays on MeasureMotion / Decode. I set no goal for the new ratios, since "at most 3" already implies about 2 for the measuring alone. There is no assertion to write for a benchmark program. The useful check is that TrackFrames plus Decode comes out near MeasureMotion. The match will not be exact, because frames held in memory are colder in the cache than freshly decoded ones.

@@ -1,12 +1,16 @@
 // The cost of the zoom and rotation stabilization on a 640 x 480 shake clip of
-// 300 frames, against references measured in the same program run:
+// 300 frames, against references measured in the same program run, and of its
+// two per-frame stages alone, on frames decoded before the clock starts:
 //   Decode          the plain decoding of the clip;
 //   DecodeEncode    decoding and Motion-JPEG encoding with OpenCV;
 //   MeasureMotion   decoding and measuring every frame's motion, no video written;
+//   TrackFrames     measuring every frame's motion, nothing decoded or written;
+//   WarpFrames      warping every frame, nothing decoded or written;
 //   Stabilize       the whole method: measuring, then warping and writing result_zv.avi.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/videoio.hpp>
+#include <vector>
 
 #include "engine/zoom_rotation_stabilization.h"
 #include "ratio_reporter.h"
@@ -30,6 +34,17 @@
 const ShakeClip& clip() {
   static const ShakeClip c;
   return c;
+}
+
+// Every frame of the clip, for the benchmarks that time one stage alone. The
+// whole clip, so that their times compare with Decode's: about 276 MB, which
+// the caller frees when it returns.
+std::vector<cv::Mat> decodeClip() {
+  std::vector<cv::Mat> frames;
+  cv::VideoCapture capture(clip().path);
+  cv::Mat frame;
+  while (capture.read(frame)) frames.push_back(frame.clone());
+  return frames;
 }
 
 void Decode(benchmark::State& state) {
@@ -63,6 +78,39 @@
   benchmark::DoNotOptimize(steps);
 }
 
+void TrackFrames(benchmark::State& state) {
+  const std::vector<cv::Mat> frames = decodeClip();
+  if (frames.empty()) {
+    state.SkipWithError("the clip cannot be decoded");
+    return;
+  }
+  int steps = 0;
+  for (auto _ : state) {
+    zv::MotionTracker tracker;
+    zv::startMotionTracker(tracker, frames.front());
+    for (size_t k = 1; k < frames.size(); ++k)
+      steps += zv::measureMotionStep(tracker, frames[k]).found;
+  }
+  benchmark::DoNotOptimize(steps);
+}
+
+void WarpFrames(benchmark::State& state) {
+  const std::vector<cv::Mat> frames = decodeClip();
+  if (frames.empty()) {
+    state.SkipWithError("the clip cannot be decoded");
+    return;
+  }
+  // About as large as the clip's shake, and shrinking, so that a border is filled.
+  const zv::Similarity correction{3.0, 3.0, 0.035, 0.97};
+  const cv::Matx23d warp = zv::frameWarp(correction, 1.0, {320.0, 240.0});
+  for (auto _ : state) {
+    for (const cv::Mat& frame : frames) {
+      cv::Mat warped = zv::warpFrame(frame, warp, 0);
+      benchmark::DoNotOptimize(warped.data);
+    }
+  }
+}
+
 void Stabilize(benchmark::State& state) {
   zv::NullObserver nobody;
   for (auto _ : state)
@@ -73,6 +121,8 @@
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DecodeEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MeasureMotion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TrackFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WarpFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Stabilize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -84,6 +134,8 @@
   zv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("MeasureMotion", "Decode", "at most 3");
+  reporter.printRatio("TrackFrames", "Decode");
+  reporter.printRatio("WarpFrames", "Decode");
   reporter.printRatio("Stabilize", "Decode");
   reporter.printRatio("Stabilize", "DecodeEncode");
   return 0;
